The tutorial overlay tests accept too much. Every test page is one flat colour, so a cut, turned or mirrored picture passes. The overlay is painted onto an image that is already black, so the black checks pass even if the overlay paints nothing. The check that a closed overlay has left the main view cannot fail. Make these checks able to fail. Also cover rings of one, two and five pages, wide overlay sizes, presses beside the squares, squares after a resize, a second press on close, and paging and closing a replacement overlay.

I start with what the overlay's paint checks prove today. `makePages` fills each 40 × 30 page with a single colour, and the paging test reads three pixels: the centre at (500, 300) and the two columns at 99 and 900. The centre shows which page is up, and the columns show that the picture does not spill sideways. Nothing shows that the picture is the right way up or that all of it is there.

Page 1 makes this concrete. Its colour is 0xff402030, and (500, 300) has that colour whether the page is drawn correctly, upside down, mirrored, or as an enlarged middle part squeezed into the same 800 × 600 rectangle. All four results pass the present test, although three of them would be obvious to anyone looking at the tutorial.

The black checks have a different problem. `paintAlone` fills its image with black before it calls the component's `paint`, so a pixel that the overlay never touches already reads 0xff000000. The checks at columns 99 and 900 therefore pass without any background painting. The same holds for the centre pixel in the test without pages, which is the only paint check there.

The third weak check is at the end of the closing test. By then `watched.getComponent ()` is null, because the pumping just before it waits for exactly that. Asking whether the main view's children contain that pointer is asking whether they contain null, and the answer is no whatever the view holds. The check reads as proof that the overlay has left the view, but it proves nothing.

For the pictures I keep the page colour and add a 10 × 10 mark of a different colour in each corner. Quarters of different colours would also reveal a turned page, but their borders would meet at the centre, which is the pixel that identifies the page. Corner marks leave the middle alone, so the existing centre check keeps its meaning. `pageColour` moves above `makePages`, which now calls it, and the formula no longer exists twice.

With the marks, page 1 at 1000 × 600 must show white at (200, 100), because the top left mark has its centre at (5, 5) on the page, the scale is 20 and the picture starts at column 100. A page flipped top to bottom would show blue there, and a page turned by 180 degrees would show yellow. I read only the centres of the marks, several source pixels away from any colour border, so smoothing during scaling cannot change the exact values.

For the background I paint onto magenta in a small local helper. Changing `paintAlone` itself is the other option, but it is a shared header whose comment promises an opaque black image, and other tests probably rely on that. The header of `TutorialOverlay` says that an overlay without pages shows only black, and an overlay that covers the main view has to paint its own background for that to be true. If it did not, column 99 would now read magenta, where today it reads black.

The expected picture rectangle is passed in by each test and not computed by the helper. A helper that worked out the scale and offset from the overlay's size would repeat the arithmetic that it is supposed to check. With literals, the 1000 × 600 case still states 100, 0, 800, 600, and the helper reads (500, 300), (99, 300) and (900, 300) exactly as before, plus the top and bottom rows of the two side columns.

The size cases are 800 × 600, 1000 × 600, 500 × 300 and 1000 × 300. Their scales are whole numbers and the picture takes the full height, so its edges fall on pixel boundaries. At 800 × 600 there are no columns beside the picture, so the helper skips positions outside the image. I leave out overlays taller than the page's proportions, because the present checks say nothing about where the picture sits vertically in that case, and I do not want to fix a guess as a requirement.

The paging test covers a ring of three. One page is the edge case where both squares must stay on index 0, and five is the most that the colour formula allows before the red byte overflows. I walk each ring once forwards and once backwards at 1000 × 600. A smaller size such as 400 × 300 is unsuitable: with the fractions the squares use, the centre of the next square would fall inside the close square.

For presses outside the squares, one point in the middle of the picture is little evidence. I add points left of the previous square, in the gap between previous and next, below next, and right of close. Page 1 is a good starting point because a wrongly accepted press would show as 2, as 0 for previous, or as 0 for close, which also resets the index. After a resize I press at the old centre of the next square, (520, 12). That point is outside all three squares at both 1176 × 880 and 672 × 503, so neither the cursor nor the page may react there.

To check that the overlay has left the view, the fixture counts the main view's children that are `TutorialOverlay` objects. The count is 1 before closing and 0 afterwards, so the second value means something. I prefer this to keeping the raw pointer and searching for it after the deletion, because that would compare with a dangling address. The same count shows that a replacement leaves one overlay and not two.

Two close cases are missing. A double click presses close twice before any message runs, so two requests are probably waiting and the second one runs after the overlay is gone. The replacement test already has a pending request that outlives its overlay, so this should be harmless, and a new overlay installed afterwards must stay. The replacement itself is checked today only for its identity and bounds. It should also page through its own two pictures, where a ring of three would go to 2 instead of back to 0, and it should close like the first.

All of this stays within the tests, and no check is lost. The three pixel checks live on inside the helper against a stricter background, the press at (500, 300) is the first in its list, and the check on the children becomes one that can fail. The part that rests on inference is that the overlay fills its own background and is a direct child of the main view. The first follows from the class comment, and the second from its bounds being compared with the view's local bounds.

@@ -3,7 +3,9 @@
  * mouse events. The overlay tests run on a real main view that owns the overlay, which makes
  * resizing, replacing and closing testable together. Closing is the delicate path: the click only
  * posts the deletion, so the object outlives its own handler and goes once messages are pumped.
- * Painted pixels are compared with exact colours, and each tutorial page has its own.
+ * Painted pixels are compared with exact colours. Each tutorial page has a colour of its own and
+ * the same four corner marks, so a page that is cut, turned or mirrored is noticed. The overlay is
+ * painted onto magenta, so black counts only where the overlay itself paints it.
  */
 #include "tests/ui/LoopsViewTestSupport.h"
 #include "tests/ui/PlayerControlsTestSupport.h"
@@ -17,25 +19,46 @@
 using sonivo::test::argbAt;
 using sonivo::test::mouseEventAt;
 
-/** Page i is a 40 × 30 picture filled with a colour of its own. */
+constexpr int pageWidth = 40, pageHeight = 30;
+
+/** A square in one corner of every page, in a colour that no page and no other corner has. */
+struct CornerMark
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::uint32 colour;
+};
+
+// The marks leave the middle of the page free, where its own colour is read.
+const CornerMark cornerMarks[] = {{"top left mark", {0, 0, 10, 10}, 0xffffffffu},
+                                  {"top right mark", {30, 0, 10, 10}, 0xff00ff00u},
+                                  {"bottom left mark", {0, 20, 10, 10}, 0xff0000ffu},
+                                  {"bottom right mark", {30, 20, 10, 10}, 0xffffff00u}};
+
+// The step raises the red byte: page 0 is 0xff102030, page 1 0xff402030, page 2 0xff702030. Up to
+// five pages work; at index 5 the red byte would overflow into alpha.
+juce::uint32 pageColour (int i)
+{
+    return 0xff102030u + 0x00300000u * (juce::uint32)i;
+}
+
+/** Page i is a 40 × 30 picture filled with a colour of its own, with a mark in each corner. */
 juce::Array<juce::Image> makePages (int count)
 {
     juce::Array<juce::Image> pages;
     for (int i = 0; i < count; ++i)
     {
-        juce::Image page (juce::Image::ARGB, 40, 30, true);
-        // The step raises the red byte: page 0 is 0xff102030, page 1 0xff402030, page 2
-        // 0xff702030. Up to five pages work; at index 5 the red byte would overflow into alpha.
-        juce::Graphics (page).fillAll (juce::Colour (0xff102030u + 0x00300000u * (juce::uint32)i));
+        juce::Image page (juce::Image::ARGB, pageWidth, pageHeight, true);
+        juce::Graphics g (page);
+        g.fillAll (juce::Colour (pageColour (i)));
+        for (const auto& mark : cornerMarks)
+        {
+            g.setColour (juce::Colour (mark.colour));
+            g.fillRect (mark.area);
+        }
         pages.add (page);
     }
     return pages;
-}
-
-// Repeats the formula of makePages, so the two must change together.
-juce::uint32 pageColour (int i)
-{
-    return 0xff102030u + 0x00300000u * (juce::uint32)i;
 }
 
 // Calls the handler directly with a press at the square's centre; the overlay acts on the press
@@ -43,6 +66,45 @@
 void clickAt (TutorialOverlay& overlay, juce::Rectangle<int> square)
 {
     overlay.mouseDown (mouseEventAt (overlay, square.getCentre ().toFloat ()));
+}
+
+/** Paints the overlay alone onto magenta, which no page uses. paintAlone starts from black, where
+    a background that the overlay forgets to paint could not be told from a painted one. */
+juce::Image paintOnMagenta (TutorialOverlay& overlay)
+{
+    juce::Image image (juce::Image::ARGB, overlay.getWidth (), overlay.getHeight (), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::magenta);
+    overlay.paint (g);
+    return image;
+}
+
+/** Expects the whole page, upright, in the given rectangle of the overlay, and black in the
+    columns next to it. The rectangle must be a whole multiple of the page's size. */
+void expectPageShown (TutorialOverlay& overlay, int page, juce::Rectangle<int> picture)
+{
+    const auto image = paintOnMagenta (overlay);
+    const int scale = picture.getWidth () / pageWidth;
+    const auto shownAt = [&] (juce::Point<int> onPage)
+    {
+        return argbAt (image, picture.getX () + onPage.x * scale,
+                       picture.getY () + onPage.y * scale);
+    };
+    EXPECT_EQ (shownAt ({pageWidth / 2, pageHeight / 2}), pageColour (page));
+    for (const auto& mark : cornerMarks)
+    {
+        SCOPED_TRACE (mark.name);
+        EXPECT_EQ (shownAt (mark.area.getCentre ()), mark.colour);
+    }
+    for (int x : {picture.getX () - 1, picture.getRight ()})
+    {
+        // A picture as wide as the overlay has no columns beside it.
+        if (!juce::isPositiveAndBelow (x, overlay.getWidth ()))
+            continue;
+        SCOPED_TRACE (x);
+        for (int y : {0, overlay.getHeight () / 2, overlay.getHeight () - 1})
+            EXPECT_EQ (argbAt (image, x, y), 0xff000000u);
+    }
 }
 
 /** The main view of a connected instance with a three-page overlay over it. */
@@ -60,6 +122,16 @@
     // Not owning: the main view holds the overlay, so this pointer dangles as soon as the overlay
     // is closed or replaced.
     TutorialOverlay* overlay = nullptr;
+
+    /** How many of the main view's children are tutorial overlays. */
+    int countOverlays () const
+    {
+        int count = 0;
+        for (auto* child : main->getChildren ())
+            if (dynamic_cast<TutorialOverlay*> (child) != nullptr)
+                ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -165,18 +237,47 @@
         overlay->pageIndex = c.from;
         clickAt (*overlay, c.next ? overlay->nextArea : overlay->previousArea);
         EXPECT_EQ (overlay->pageIndex, c.to);
-        const auto image = sonivo::test::paintAlone (*overlay);
-        // A 40 × 30 page in 1000 × 600 is scaled by 20 to 800 × 600, centred at x 100.
-        EXPECT_EQ (argbAt (image, 500, 300), pageColour (c.to));
-        // The smaller of 1000 / 40 = 25 and 600 / 30 = 20 sets the scale. The picture fills
-        // columns 100 to 899, so 99 and 900 are the first black columns beside it.
-        EXPECT_EQ (argbAt (image, 99, 300), 0xff000000u);
-        EXPECT_EQ (argbAt (image, 900, 300), 0xff000000u);
-    }
-    // Elsewhere a click does nothing.
+        // A 40 × 30 page in 1000 × 600 is scaled by 20 to 800 × 600, centred at x 100: the
+        // smaller of 1000 / 40 = 25 and 600 / 30 = 20 sets the scale. The picture fills columns
+        // 100 to 899, so 99 and 900 are the first black columns beside it.
+        expectPageShown (*overlay, c.to, {100, 0, 800, 600});
+    }
+    // Elsewhere a click does nothing: on the picture, left of the previous square, between the
+    // previous and the next square, below the next square and right of the closing square. From
+    // page 1 each of the three squares would change the index.
     overlay->pageIndex = 1;
-    overlay->mouseDown (mouseEventAt (*overlay, {500.0f, 300.0f}));
-    EXPECT_EQ (overlay->pageIndex, 1);
+    for (auto at : {juce::Point<float> (500.0f, 300.0f), juce::Point<float> (440.0f, 12.0f),
+                    juce::Point<float> (498.0f, 12.0f), juce::Point<float> (520.0f, 40.0f),
+                    juce::Point<float> (600.0f, 12.0f)})
+    {
+        SCOPED_TRACE (at.toString ());
+        overlay->mouseDown (mouseEventAt (*overlay, at));
+        EXPECT_EQ (overlay->pageIndex, 1);
+    }
+}
+
+TEST_F (TutorialOnMainView, AfterAResizeTheSquaresAnswerAtTheirNewPlacesOnly)
+{
+    // (520, 12), which lies outside all three squares at both of the sizes below.
+    const auto oldNext = overlay->nextArea.getCentre ().toFloat ();
+    for (auto size : {juce::Point<int> (1176, 880), juce::Point<int> (672, 503)})
+    {
+        SCOPED_TRACE (size.toString ());
+        main->setSize (size.x, size.y);
+        overlay->pageIndex = 1;
+        overlay->mouseMove (mouseEventAt (*overlay, oldNext, {}));
+        EXPECT_TRUE (overlay->getMouseCursor () == juce::MouseCursor::ParentCursor);
+        overlay->mouseDown (mouseEventAt (*overlay, oldNext));
+        EXPECT_EQ (overlay->pageIndex, 1);
+
+        const auto newNext = overlay->nextArea.getCentre ().toFloat ();
+        overlay->mouseMove (mouseEventAt (*overlay, newNext, {}));
+        EXPECT_TRUE (overlay->getMouseCursor () == juce::MouseCursor::PointingHandCursor);
+        clickAt (*overlay, overlay->nextArea);
+        EXPECT_EQ (overlay->pageIndex, 2);
+        clickAt (*overlay, overlay->previousArea);
+        EXPECT_EQ (overlay->pageIndex, 1);
+    }
 }
 
 TEST_F (TutorialOnMainView, ThePointerBecomesAPointingHandOverTheSquaresOnly)
@@ -215,6 +316,7 @@
     juce::Component::SafePointer<TutorialOverlay> watched (overlay);
     // Starting on the last page makes the reset to page 0 by the closing click visible.
     overlay->pageIndex = 2;
+    EXPECT_EQ (countOverlays (), 1);
     clickAt (*overlay, overlay->closeArea);
     // Still alive when its handler returns: deleting it inside would pull it from under itself.
     ASSERT_NE (watched.getComponent (), nullptr);
@@ -224,7 +326,28 @@
     EXPECT_TRUE (
         sonivo::test::pumpMessagesUntil ([&] { return watched.getComponent () == nullptr; }, 3000));
     EXPECT_EQ (main->tutorialOverlay, nullptr);
-    EXPECT_FALSE (main->getChildren ().contains (watched.getComponent ()));
+    // Counted by type: the watched pointer is null by now and would be found in no list.
+    EXPECT_EQ (countOverlays (), 0);
+}
+
+TEST_F (TutorialOnMainView, ASecondPressOnCloseIsHarmlessAndANewOverlayCanFollow)
+{
+    juce::Component::SafePointer<TutorialOverlay> watched (overlay);
+    // As a double click does it: both presses come before any posted deletion runs.
+    clickAt (*overlay, overlay->closeArea);
+    clickAt (*overlay, overlay->closeArea);
+    ASSERT_NE (watched.getComponent (), nullptr);
+    EXPECT_TRUE (
+        sonivo::test::pumpMessagesUntil ([&] { return watched.getComponent () == nullptr; }, 3000));
+    // Whatever the second press has posted runs here, after the overlay has gone.
+    sonivo::test::pumpMessagesFor (50);
+    EXPECT_EQ (main->tutorialOverlay, nullptr);
+
+    main->setTutorialOverlay (std::make_unique<TutorialOverlay> (makePages (1)));
+    sonivo::test::pumpMessagesFor (50);
+    ASSERT_NE (main->tutorialOverlay.get (), nullptr);
+    EXPECT_EQ (countOverlays (), 1);
+    expectPageShown (*main->tutorialOverlay, 0, {100, 0, 800, 600});
 }
 
 TEST_F (TutorialOnMainView, ANewOverlayReplacesTheOldOneAndAClosedOldOneLeavesTheNewAlone)
@@ -238,6 +361,20 @@
     sonivo::test::pumpMessagesFor (50);
     EXPECT_EQ (main->tutorialOverlay.get (), second) << "the old close must not drop the new one";
     EXPECT_EQ (second->getBounds (), main->getLocalBounds ());
+    EXPECT_EQ (countOverlays (), 1);
+    // It turns its own two pages: in the old ring of three, the second step would lead to 2.
+    for (int to : {1, 0})
+    {
+        SCOPED_TRACE (to);
+        clickAt (*second, second->nextArea);
+        EXPECT_EQ (second->pageIndex, to);
+        expectPageShown (*second, to, {100, 0, 800, 600});
+    }
+    // And it closes as the first one would have.
+    clickAt (*second, second->closeArea);
+    EXPECT_TRUE (sonivo::test::pumpMessagesUntil (
+        [&] { return main->tutorialOverlay == nullptr; }, 3000));
+    EXPECT_EQ (countOverlays (), 0);
 }
 
 TEST (TutorialOverlay, WithoutPagesItShowsBlackAndIgnoresPreviousAndNext)
@@ -250,11 +387,60 @@
         clickAt (overlay, square);
         EXPECT_EQ (overlay.pageIndex, 0);
     }
-    const auto image = sonivo::test::paintAlone (overlay);
-    EXPECT_EQ (argbAt (image, 200, 150), 0xff000000u);
+    // The black reaches into every corner and is the overlay's own, as the ground is magenta.
+    const auto image = paintOnMagenta (overlay);
+    for (auto [x, y] : {std::pair{200, 150}, std::pair{0, 0}, std::pair{399, 0},
+                        std::pair{0, 299}, std::pair{399, 299}})
+        EXPECT_EQ (argbAt (image, x, y), 0xff000000u);
     // Outside a main view the close square has nobody to drop it: it stays.
     juce::Component::SafePointer<TutorialOverlay> watched (&overlay);
     clickAt (overlay, overlay.closeArea);
     sonivo::test::pumpMessagesFor (30);
     EXPECT_NE (watched.getComponent (), nullptr);
 }
+
+TEST (TutorialOverlay, TheRingHasAsManyStepsAsThereArePages)
+{
+    // With a single page both squares lead back to it; five is the most that makePages can colour.
+    for (int count : {1, 2, 5})
+    {
+        SCOPED_TRACE (count);
+        TutorialOverlay overlay (makePages (count));
+        overlay.setSize (1000, 600);
+        for (int step = 1; step <= count; ++step)
+        {
+            clickAt (overlay, overlay.nextArea);
+            EXPECT_EQ (overlay.pageIndex, step % count);
+            expectPageShown (overlay, step % count, {100, 0, 800, 600});
+        }
+        // The way forward has ended on page 0; the way back passes the pages in reverse.
+        for (int page = count - 1; page >= 0; --page)
+        {
+            clickAt (overlay, overlay.previousArea);
+            EXPECT_EQ (overlay.pageIndex, page);
+        }
+    }
+}
+
+TEST (TutorialOverlay, AWideOverlayShowsThePictureWholeAndUprightBetweenBlackSides)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> picture;
+    };
+    // The height sets the scale in each case: 20 for 600 and 10 for 300. What is left of the
+    // width is split evenly between the two sides.
+    const Case cases[] = {{800, 600, {0, 0, 800, 600}},
+                          {1000, 600, {100, 0, 800, 600}},
+                          {500, 300, {50, 0, 400, 300}},
+                          {1000, 300, {300, 0, 400, 300}}};
+    TutorialOverlay overlay (makePages (2));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        overlay.setSize (c.width, c.height);
+        overlay.pageIndex = 1;
+        expectPageShown (overlay, 1, c.picture);
+    }
+}
